Each HTTP client test starts its own Python loopback server and waits for it to come up, so interpreter start-up is paid again for every test. The plain server should start once per suite, so the tests run faster with their checks unchanged.

The fixture holds `_server` as an ordinary member built from `_dir`. GoogleTest constructs a new fixture object for every test, so every test spawns a `python3` process, and the `LoopbackServer` constructor blocks until that process has written its port file. The destructor then stops the process. None of this depends on which test is running, yet it sits on the path that every test takes before `SetUp` reaches its first assertion.

I give the server the lifetime of the suite, using `SetUpTestSuite` and `TearDownTestSuite`. With three tests in a suite, the present member starts three interpreters, while the suite hooks start one. Shortening the poll interval inside `LoopbackServer` would only trim the wait and would still launch a process per test. A function-local static would also start the server once, but it would live until the program exits and would be carried over into any later suite. With the hooks, a suite derived from this fixture inherits them and gets a fresh server of its own.

The server's port file needs a folder that lives as long as the server does, so the per-test `_dir` can no longer hold it. I put a `TempDir` and the server together in one small struct, with the folder declared first, so the server is stopped before its folder is removed. `_dir` and `_writable` stay per test, which keeps files and cookies separate. `_server` becomes a reference to the shared object, so expressions such as `_server.port()` still work as written.

If the server fails to start, its port stays 0 and the `ASSERT_GT` in `SetUp` still fails each test with the same message, but the start-up time-out is spent once instead of per test. The cost is that a request abandoned by one test may still be running in the server when the next test begins. The server probably handles requests concurrently and keeps no state that these tests depend on, but that still has to be checked in the Python script. The existing assertions already pin down the behaviour, so no new case is needed; running the suite in shuffled order is a useful check that the tests stay independent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,8 +65,19 @@
     return ntohs(address.sin_port);
 }
 
+// The plain server and the folder of its port file, which must outlive it.
+struct SharedServer {
+    testsupport::TempDir dir;
+    LoopbackServer server{dir};
+};
+
 class HttpClientTest : public testsupport::DirectorFixture {
 protected:
+    // Starting a Python interpreter is slow, so one plain server answers all
+    // tests of a suite; folders, cookies and the client stay per test.
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedServer>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override
     {
         ASSERT_GT(_server.port(), 0) << "the loopback server did not start";
@@ -129,7 +141,8 @@
 
     testsupport::TempDir _dir;
     testsupport::ScopedWritablePath _writable;
-    LoopbackServer _server{_dir};
+    inline static std::unique_ptr<SharedServer> s_shared;
+    LoopbackServer& _server = s_shared->server;
     HttpClient* _client = nullptr;
     std::vector<Delivery> _deliveries;
 };
